The paint tests use a display that ignores the kind of draw data it is asked for. Points, lines and areas of its code all get the same data, so a painter that passes the wrong kind still passes the tests. The check that data passed by the caller wins over the code also uses a code the display does not know, so it proves little. Please make the tests tell point, line and both area kinds apart, cover a code that has data for only some kinds, and check the caller's precedence and the restores against a known code.

The display in these tests, OneCodeDisplay, holds a single VmDrawData with colour index 7. Its GetDraw leaves the int parameter unnamed and returns the address of that data whenever the code is "9072". A request for points, for lines or for either kind of area therefore gets the same answer. SetDraw receives the kind and passes it to GetDraw, where it is dropped.

That matters because the painter keeps its current draw data per kind, and VmDisplay documents GetDraw as giving the draw data of a code for a draw data kind. Handing the right kind to the display is half of that contract, and the present double cannot observe it. If SetDrawData for VmPaint::KindLine asked the display with VmPaint::KindPoint, the test would still read colour 7 and the width attribute "WIDTH", and it would pass.

There is a second, smaller gap in the same test. The comment says that data passed by the caller wins over the code, but the call that demonstrates it passes the code "X". The display answers "X" with a null pointer, so nothing competes with the caller's colour 4. A painter that asked the display first and used the caller's data only as a fallback would also end up at 4.

I want the display to answer each kind with data that can be recognised. The simplest mark is the colour index, since the tests already read it through GetColorIndex and the recording paint writes it into its log line. Lines keep colour 7, so the existing expectations and the literal "colour=7" in the log check stay as they are. Points get 5, areas by T3 get 9 and areas by T1 get 11. None of these is the caller's 4 or the default index 1, so every wrong source gives a different number.

The other part is a way to say that a code has no data for some kinds. A constructor argument with a mask does that, and its default is all four kinds, so the existing declaration of the display compiles and behaves for lines as before. The kinds have the values 1, 2, 64 and 128, which are separate bits, so they combine without overlap. GetDraw first checks the code and the mask, then selects the data with a switch. A value that is not exactly one of the four kinds gets a null pointer.

I considered deriving a second display class for the limited case, or keeping a map from kind to data that each test fills. A second class would repeat the SetDraw side effects, and a map would put set-up code into each test for data that is always the same. One class with one optional argument is shorter, and the colours stay in one place.

Colour alone does not cover the case where the display has nothing to give. When the answer is null the painter falls back to the default, and that looks the same whether the display was asked with the right kind, with the wrong one, or not at all. So SetDraw will also remember the kind it was last called with, before it looks anything up. The accessor returns 0 until the first call, and 0 is not one of the kinds.

The side effects in SetDraw should follow the kind as well. At present SetLineWidth("WIDTH", 2) runs for any kind as long as the code is known, so a request for points would set a line width. I limit it to KindLine and give KindPoint its counterpart, SetPointSize("SIZE", 3). The areas set neither attribute. The existing test asks for a known code only with KindLine, so its "WIDTH" expectation still holds, and it can also check the factor 2 and that the point size attribute is still empty.

In the existing test I also want to know that the request for "unknown" reached the display with KindPoint. The later check that the point data equals VmDrawData::Default() says only that no other data was taken. Checking the remembered kind directly after that call separates "asked and got nothing" from "never asked".

The first new test sets all four kinds from "9072" and reads them back only after the last one is set. Reading each kind straight after setting it would miss a painter that keeps one shared slot, because the latest value would always be right. For KindPoint, the present display gives colour 7, the same as for a line; the new one gives 5. The test also looks for one log line per kind, such as "SetDrawData 64 code=9072 colour=9". Count matches by prefix, but the space after the kind keeps "SetDrawData 1 code=" from matching the call for 128.

The second new test covers precedence and restoring. For each kind it takes the display's data and then the caller's colour 4, this time with the known code "9072". A painter that prefers the display would show 5 for points here, where the code "X" would have let it show 4. The restores then run in the order in which the kinds were set, not in reverse. After each restore the test checks all four kinds: those already restored show the display's colour and the rest still show 4. A painter with one stack for all kinds would fail at the first step. A second round of restores brings each kind back to the default.

The third new test limits the display to lines and areas by T3. Points and areas by T1 must end at the default although the code is known, and the display must have been asked with exactly 1 and 128. The T1 case is the more interesting one, because the display does have data for the other area kind and nothing may substitute it. Lines and T3 areas still show 7 and 9, and restoring the point kind must leave the line data alone.

I leave two cases out on purpose. I do not check that the display is left unasked when the caller passes data, because the result that matters is which data is current. I also do not check what an unanswered code does to a kind that already has data, since the header's wording that the painter "keeps the default" is not precise enough for me to fix a behaviour on it. That question probably belongs with the painter itself.

Little else has to change. The expected log text is built with std::to_string, so the test includes the string header itself. The comment at the top of the file describes what each group of tests relies on, so it gains a sentence about the display and its colours. The comment on SetDraw mentions only the width and has to cover the size and the remembered kind too. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of SetDrawData and RestoreDrawData.

@@ -2,14 +2,16 @@
  * Checks the drawing side of the platform layer: paint state and call recording, view and pixel
  * transforms, the text form of symbols and fonts, and saved point settings. The paint tests drive
  * a recording paint and compare its log lines literally, so wording and number format are part of
- * the check. The graph tests set up a view and take coordinates there and back. The symbol and
- * settings tests pass text through in-memory streams. The axis order set by SetXySystem lives
- * outside the graph object, so the test that changes it also puts it back.
+ * the check. Their display answers each kind of draw data with a colour of its own, so that a
+ * mixed-up kind shows. The graph tests set up a view and take coordinates there and back. The
+ * symbol and settings tests pass text through in-memory streams. The axis order set by SetXySystem
+ * lives outside the graph object, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "platform/fellbase/exception.h"
 #include "platform/fellbase/geometry.h"
@@ -21,25 +23,59 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A display that knows one code.
+// A display that knows one code. The code has separate draw data for each kind, told apart by the
+// colour index, and can be limited to some of the kinds.
 class OneCodeDisplay : public VmDisplay {
 public:
-    OneCodeDisplay() { line_.SetColorIndex(7); }
-    const VmDrawData* GetDraw(const std::string& code, int) const override {
-        return code == "9072" ? &line_ : nullptr;
-    }
-    // Setting the width is a side effect the test can see afterwards: it tells that the display
-    // was asked through SetDraw and not just through GetDraw.
+    // The kinds are single bits, so they combine into a mask.
+    static constexpr int AllKinds =
+        VmPaint::KindPoint | VmPaint::KindLine | VmPaint::KindArea | VmPaint::KindAreaT1;
+
+    explicit OneCodeDisplay(int kinds = AllKinds) : kinds_(kinds) {
+        point_.SetColorIndex(5);
+        line_.SetColorIndex(7);
+        area_.SetColorIndex(9);
+        areaT1_.SetColorIndex(11);
+    }
+    const VmDrawData* GetDraw(const std::string& code, int kind) const override {
+        if (code != "9072" || (kinds_ & kind) == 0)
+            return nullptr;
+        switch (kind) {
+        case VmPaint::KindPoint:
+            return &point_;
+        case VmPaint::KindLine:
+            return &line_;
+        case VmPaint::KindArea:
+            return &area_;
+        case VmPaint::KindAreaT1:
+            return &areaT1_;
+        default:
+            return nullptr;
+        }
+    }
+    // Setting the size or the width is a side effect the test can see afterwards: it tells that
+    // the display was asked through SetDraw and not just through GetDraw. The kind is remembered
+    // even when there is no data for it.
     const VmDrawData* SetDraw(const std::string& code, int kind) override {
+        lastKind_ = kind;
         const VmDrawData* d = GetDraw(code, kind);
-        if (d)
+        if (d && kind == VmPaint::KindPoint)
+            SetPointSize("SIZE", 3);
+        if (d && kind == VmPaint::KindLine)
             SetLineWidth("WIDTH", 2);
         return d;
     }
+    // The kind of the last SetDraw; 0 before the first one.
+    int LastKind() const { return lastKind_; }
 
 private:
     // Handed out by address, so the display must outlive whatever holds the pointer.
+    VmDrawData point_;
     VmDrawData line_;
+    VmDrawData area_;
+    VmDrawData areaT1_;
+    int kinds_;
+    int lastKind_ = 0;
 };
 
 TEST(Paint, DrawDataComesFromTheCallerOrTheDisplayAndIsRestoredPerKind) {
@@ -52,11 +88,15 @@
     own.SetColorIndex(4);
     paint.SetDrawData(VmPaint::KindLine, nullptr, "9072");
     EXPECT_EQ(paint.GetDrawData(VmPaint::KindLine).GetColorIndex(), 7);
+    EXPECT_EQ(display.LastKind(), VmPaint::KindLine);
     EXPECT_EQ(display.GetLineWidthAttribute(), "WIDTH");
+    EXPECT_DOUBLE_EQ(display.GetLineWidthFactor(), 2);
+    EXPECT_TRUE(display.GetPointSizeAttribute().empty());
     // Data passed by the caller wins over the code. The line kind now has a history of default, 7,
     // 4, which the restores below walk back one step at a time, undisturbed by the point kind.
     paint.SetDrawData(VmPaint::KindLine, &own, "X");
     paint.SetDrawData(VmPaint::KindPoint, nullptr, "unknown");
+    EXPECT_EQ(display.LastKind(), VmPaint::KindPoint) << "asked, though it has no answer";
     EXPECT_EQ(paint.GetDrawData(VmPaint::KindPoint), VmDrawData::Default());
     EXPECT_EQ(paint.GetDrawData(VmPaint::KindLine).GetColorIndex(), 4);
     paint.RestoreDrawData(VmPaint::KindLine);
@@ -67,6 +107,84 @@
     EXPECT_EQ(paint.Count("SetDrawData 2 code=9072 colour=7"), 1);
     // The restore that changed nothing is logged too, hence three.
     EXPECT_EQ(paint.Count("RestoreDrawData 2"), 3);
+}
+
+// The colour that OneCodeDisplay gives for each kind.
+struct KindColour {
+    int kind;
+    int colour;
+};
+constexpr KindColour kindColours[] = {{VmPaint::KindPoint, 5},
+                                      {VmPaint::KindLine, 7},
+                                      {VmPaint::KindArea, 9},
+                                      {VmPaint::KindAreaT1, 11}};
+
+TEST(Paint, EachKindTakesItsOwnDataFromTheDisplay) {
+    VmGraph graph;
+    OneCodeDisplay display;
+    graph.SetDisplay(&display);
+    VmRecordingPaint paint(&graph);
+    for (const KindColour& k : kindColours) {
+        paint.SetDrawData(k.kind, nullptr, "9072");
+        EXPECT_EQ(display.LastKind(), k.kind);
+    }
+    // Read back only now that all kinds are set, so that one overwriting another shows.
+    for (const KindColour& k : kindColours) {
+        EXPECT_EQ(paint.GetDrawData(k.kind).GetColorIndex(), k.colour) << "kind " << k.kind;
+        const std::string call = "SetDrawData " + std::to_string(k.kind) +
+                                 " code=9072 colour=" + std::to_string(k.colour);
+        EXPECT_EQ(paint.Count(call), 1) << call;
+    }
+    EXPECT_EQ(display.GetPointSizeAttribute(), "SIZE");
+    EXPECT_DOUBLE_EQ(display.GetPointSizeFactor(), 3);
+    EXPECT_EQ(display.GetLineWidthAttribute(), "WIDTH");
+}
+
+TEST(Paint, CallerDataWinsOverAKnownCodeAndEachKindIsRestoredAlone) {
+    VmGraph graph;
+    OneCodeDisplay display;
+    graph.SetDisplay(&display);
+    VmRecordingPaint paint(&graph);
+    VmDrawData own;
+    own.SetColorIndex(4);
+    for (const KindColour& k : kindColours) {
+        paint.SetDrawData(k.kind, nullptr, "9072");
+        paint.SetDrawData(k.kind, &own, "9072");
+        EXPECT_EQ(paint.GetDrawData(k.kind).GetColorIndex(), 4) << "kind " << k.kind;
+    }
+    // Restored in the order of setting, not in reverse: the kinds do not share one stack. The
+    // kinds whose turn has not come yet keep the caller's colour.
+    for (std::size_t i = 0; i < std::size(kindColours); ++i) {
+        paint.RestoreDrawData(kindColours[i].kind);
+        for (std::size_t j = 0; j < std::size(kindColours); ++j) {
+            const int expected = j <= i ? kindColours[j].colour : 4;
+            EXPECT_EQ(paint.GetDrawData(kindColours[j].kind).GetColorIndex(), expected)
+                << "kind " << kindColours[j].kind << " after restore " << i;
+        }
+    }
+    for (const KindColour& k : kindColours) {
+        paint.RestoreDrawData(k.kind);
+        EXPECT_EQ(paint.GetDrawData(k.kind), VmDrawData::Default()) << "kind " << k.kind;
+    }
+}
+
+TEST(Paint, KindsThatAKnownCodeLacksKeepTheDefault) {
+    VmGraph graph;
+    OneCodeDisplay display(VmPaint::KindLine | VmPaint::KindArea);
+    graph.SetDisplay(&display);
+    VmRecordingPaint paint(&graph);
+    paint.SetDrawData(VmPaint::KindLine, nullptr, "9072");
+    paint.SetDrawData(VmPaint::KindArea, nullptr, "9072");
+    // The data of the other area kind must not stand in for the missing one.
+    for (int kind : {VmPaint::KindPoint, VmPaint::KindAreaT1}) {
+        paint.SetDrawData(kind, nullptr, "9072");
+        EXPECT_EQ(display.LastKind(), kind);
+        EXPECT_EQ(paint.GetDrawData(kind), VmDrawData::Default()) << "kind " << kind;
+    }
+    EXPECT_TRUE(display.GetPointSizeAttribute().empty());
+    paint.RestoreDrawData(VmPaint::KindPoint);
+    EXPECT_EQ(paint.GetDrawData(VmPaint::KindLine).GetColorIndex(), 7);
+    EXPECT_EQ(paint.GetDrawData(VmPaint::KindArea).GetColorIndex(), 9);
 }
 
 TEST(Paint, RecordsCallsAndCancelsOnRequest) {
